A route's configured fault applies to every request, so a settings file cannot make a route fail a few times and then recover, which is what exercising a client's retries needs. Let the fault setting take an optional count, as in "500:2", and refuse malformed counts.

ResolveRoute passes the whole fault setting to ParseFaultMode and then builds the Fault with times fixed at -1, which means every request. The Fault struct can already express a limited number of requests, but the settings have no way to ask for it. Anyone running the backend from a settings file therefore gets either a route that always fails or one that never does.

I put the count into the existing fault text because RouteConfig has no field for it, and a new JSON member would mean changing that record as well. The split belongs in a small helper beside ResolveRoute and not in ParseFaultMode, whose result is only a FaultMode and has no room for a count. The helper returns a complete Fault including delayMs, so ResolveRoute can copy it straight into the route. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text can be refused.

With "500:2", the present code looks up the whole text, finds no such fault and refuses the route. The new code yields FaultMode::Error500 with times 2. With plain "drop", both give FaultMode::Drop with times -1, so settings without a count keep their meaning, and the header's remark that a configured fault stays in force until a test hook changes it still holds for them. "drop:", "drop:0", "drop:-1" and "drop:2x" are all refused with an error that quotes the setting. I refuse -1 because leaving the count out already says "every request". An unknown name before the colon still fails in ParseFaultMode, though the error now quotes only the name.

A test should pin down the resolved mode, delayMs and times for a bare name and for a counted one, and the refusal of an empty, zero, negative, overflowing or trailing-text count. The server probably counts times down for a configured fault just as it does for one set by a test hook, but that still has to be checked with a route that fails twice and then answers normally.

@@ -7,6 +7,7 @@
  */
 #include "backend/src/backend_config.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,23 @@
   return service;
 }
 
+// A bare fault name applies to every request. A name followed by ":" and a count applies to that
+// many requests, so "500:2" is meant for two of them.
+engine::Result<Fault> ResolveFault(const RouteConfig& config) {
+  const std::string_view text = config.fault;
+  const size_t colon = text.find(':');
+  engine::Result<FaultMode> mode = ParseFaultMode(text.substr(0, colon));
+  if (!mode) return engine::Fail(mode.ErrorText());
+  Fault fault{*mode, config.delayMs, -1};
+  if (colon == std::string_view::npos) return fault;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + colon + 1, end, fault.times);
+  if (error != std::errc{} || stop != end || fault.times < 1) {
+    return engine::Fail("the count in fault \"" + config.fault + "\" must be a whole number from 1 up");
+  }
+  return fault;
+}
+
 // Services must already be resolved and keep their order afterwards, since the route stores its
 // service's index in that vector.
 engine::Result<Route> ResolveRoute(const RouteConfig& config, const std::vector<Service>& services) {
@@ -73,11 +91,10 @@
   if (config.method != "GET" && config.method != "POST") return fail("the method must be GET or POST");
   engine::Result<RouteKind> kind = ParseRouteKind(config.kind);
   if (!kind) return fail(kind.ErrorText());
-  engine::Result<FaultMode> fault = ParseFaultMode(config.fault);
+  engine::Result<Fault> fault = ResolveFault(config);
   if (!fault) return fail(fault.ErrorText());
-  // Starts with service -1, which stays for a route that names no service, and with a configured
-  // fault whose times of -1 never runs out.
-  Route route{config.method, config.path, *kind, -1, Fault{*fault, config.delayMs, -1}, nullptr};
+  // Starts with service -1, which stays for a route that names no service.
+  Route route{config.method, config.path, *kind, -1, *fault, nullptr};
   if (!config.service.empty()) {
     for (size_t i = 0; i < services.size(); ++i) {
       // The loop runs on after a match, so of two services with the same name the later one is
